The rules for a conversion character in the scan engine are spread over several functions. `scan_conversion` decides which characters are accepted and which refuse a length modifier, `scan_integer` looks at the same character again for base, signedness and the width of `%p`, and `scan_characters` and `scan_clear_first_string` test it once more. A rule changed in one of them can easily disagree with the others. Please give every accepted conversion one description that all of this code follows. Callers must notice nothing: accepted formats, stored values, return values and argument use stay as they are.

The parsed directive currently carries a raw `kind` character, and the comment above `Conversion` says that only `scan_conversion` checks it. This means that `parse_conversion` succeeds for any character except NUL, and each function that receives a `Conversion` has to work out what the letter means. I count four functions that do so: `scan_conversion`, `scan_integer`, `scan_characters` and `scan_clear_first_string`.

The letter `p` shows the cost best. `scan_conversion` gives it a case of its own, because it refuses a length modifier. `scan_integer` then groups it with `x` and `X` for base 16, and further down it tests for `'p'` again to replace the length with `Length::Z`. These are three facts about one conversion in three places, and nothing connects them. If someone adds an integer conversion to `scan_conversion` and forgets the switch in `scan_integer`, its `default` quietly treats the new letter as unsigned base 10.

The character conversions have the same problem on a smaller scale. `scan_conversion` refuses a length modifier on `%s`, `%c` and `%[`, and `scan_clear_first_string` repeats both the three letters and the length test. That function takes a destination and a size from the caller's argument list, so its idea of which conversions have a size argument has to match what `scan_characters` takes. Today the match depends on two hand-written conditions staying equal.

I want one table, `CONVERSIONS`, with a row per accepted character. A row holds the action, the base, the signedness, whether a length modifier is allowed, and the length used when none is given. `parse_conversion` looks the character up and leaves a pointer to the row in `Conversion::spec`. A successful parse then means that the conversion is valid, and the later code reads the row instead of the letter.

The scan functions still need something to branch on, so each row names an `Action`. The six integer letters and `p` share `INTEGER`, because they differ only in base, signedness and length, which are plain data. `%s`, `%c` and `%[` keep separate actions, since `scan_characters` really does treat them differently: only `%s` skips leading white space, `%c` accepts any character, and `%[` consults the set.

I considered keeping the letter and adding small helpers such as one for the base and one for the signedness. That would move the switches out of `scan_integer`, but there would still be several lists of letters to keep equal. A table of function pointers is another possibility, but `%n` and `%%` need different arguments from the integer and character scans, so the pointers would need a common signature that suits none of them. A switch over a short enumeration stays easier to read.

Moving the checks into `parse_conversion` makes some failures appear earlier, so I have to be sure that this is harmless. An unknown character, a modifier on `%p`, or a width on `%%` gives `Outcome::ERROR` from `scan_conversion` today, before that directive reads any input or takes any argument. After the change `parse_conversion` returns null for them, and `scan_conversion` turns null into the same `Outcome::ERROR`. The order of the checks inside one directive changes, but no input or argument is touched between them.

Take `%p` on the text `0x1F`. At present `scan_integer` picks base 16 in its switch, replaces the length with `Length::Z`, and stores 31 at the width of `size_t`. With the table, the row for `p` supplies base 16 and `Length::Z`, `parse_conversion` copies that length into the conversion because no modifier was given, and 31 is stored at the same width. For `%hp` the present code returns `Outcome::ERROR` from the `'p'` case, while the new code gets null because `takesLength` is false, and the result is again `Outcome::ERROR`.

Take `%hu` on `-1` as a second example. The present `scan_integer` leaves base 10 and unsigned from its initial values, raises the 16 bits of a short to 32 for wrapping, and stores 0xFFFF out of 0xFFFFFFFF. The row for `u` says base 10 and unsigned, and the `h` modifier stays in `conv.length`, because the default from the row applies only when the length is `Length::NONE`. The wrapping and the store therefore see the same inputs and give 0xFFFF.

The scan set needs care. It is tempting to have `parse_conversion` read the set after `[` as well, but `scan_clear_first_string` calls that function too. For a format such as `%[abc` with no closing bracket, it currently sees the kind `[` and empties the destination. If the parser rejected the open set, the destination would be left alone. So I keep `parse_scan_set` in `scan_conversion`, now inside the `SET` case, where the array is also declared next to its only use.

For `scan_clear_first_string` itself, the length test disappears because `parse_conversion` already refuses a modifier on those three conversions. With `%ls`, the present code returns because the length is not `Length::NONE`; the new code returns because the parse gives null. The suppressed form still has to be excluded explicitly, since `%*s` is valid but has no destination. The evaluation order matters as well: `conv.spec` may be null after a failed parse, so the null result must be tested first.

`%n` keeps its odd details. It sets `*counts` to false, it accepts a length modifier, a width before it is ignored, and the suppressed form takes no argument. I derive `*counts` from the action before the switch, which gives true for every other conversion as today. `%%` must still refuse a star, a width and a modifier. The table covers the modifier, and one explicit test in `parse_conversion` covers the other two, because no other conversion refuses them.

The lookup is a linear search over twelve rows, once per directive. The header says that copying a `va_list` costs more than a short scan, so the cost of a scan clearly matters here, but a few character comparisons are small next to that. An array indexed by the character would avoid the search, yet it would need 256 entries, or a mapping that is harder to check by eye. NUL has no row, so the lookup also replaces the separate end-of-format test, and the returned position never goes past the terminator.

A test should pin results that must not move. I would run every accepted letter once with a value that reveals its base and signedness, then `%p` with and without a modifier, `%*%`, `%5%`, `%ls` and a format that ends after the percent sign. For the empty-text path, `%s`, `%c` and `%[abc` should empty the destination, while `%*s` and `%ls` should leave it untouched. Adding a conversion later should then mean one new row, plus a new action only if its input is handled differently.

@@ -22,14 +22,58 @@
     ERROR,       // null destination or invalid conversion: -1
 };
 
-// One parsed directive; kind is whatever character follows flags, width and length, and is checked
-// only by scan_conversion.
+// What a conversion does with its input. The scan functions branch on this, not on the conversion
+// character.
+enum class Action {
+    PERCENT,   // %%: a literal '%'
+    INTEGER,   // a number in the base and signedness of its ConversionSpec
+    POSITION,  // %n: stores the characters consumed, reads nothing
+    WORD,      // %s
+    CHARS,     // %c
+    SET,       // %[
+};
+
+// The rules of one conversion character.
+struct ConversionSpec {
+    char kind;
+    Action action;
+    unsigned base;     // INTEGER only; 0: taken from the prefix
+    bool isSigned;     // INTEGER only
+    bool takesLength;  // false: a length modifier makes the conversion invalid
+    Length length;     // used when no modifier is given
+};
+
+// Every conversion the engine accepts. Any other character is invalid, those for floating point
+// included. 'p' reads hex and stores at the width of size_t.
+constexpr ConversionSpec CONVERSIONS[] = {
+    {'%', Action::PERCENT, 0, false, false, Length::NONE},
+    {'d', Action::INTEGER, 10, true, true, Length::NONE},
+    {'i', Action::INTEGER, 0, true, true, Length::NONE},
+    {'u', Action::INTEGER, 10, false, true, Length::NONE},
+    {'o', Action::INTEGER, 8, false, true, Length::NONE},
+    {'x', Action::INTEGER, 16, false, true, Length::NONE},
+    {'X', Action::INTEGER, 16, false, true, Length::NONE},
+    {'p', Action::INTEGER, 16, false, false, Length::Z},
+    {'n', Action::POSITION, 0, false, true, Length::NONE},
+    // A modifier on these would ask for wide characters, which are not supported.
+    {'s', Action::WORD, 0, false, false, Length::NONE},
+    {'c', Action::CHARS, 0, false, false, Length::NONE},
+    {'[', Action::SET, 0, false, false, Length::NONE},
+};
+
+// One parsed directive, valid once parse_conversion has accepted it.
 struct Conversion {
     bool suppress;
     size_t width;  // 0: none given
     Length length;
-    char kind;
+    const ConversionSpec *spec;  // a row of CONVERSIONS
 };
+
+// True for the conversions whose destination is followed by a size argument.
+bool takes_size(Action action)
+{
+    return action == Action::WORD || action == Action::CHARS || action == Action::SET;
+}
 
 // Digits of an integer field, gathered in 64 bits.
 struct NumberText {
@@ -275,41 +319,18 @@
 
 Outcome scan_integer(ScanInput *in, const Conversion &conv, va_list *args, int32_t *assigned)
 {
-    // 'u' keeps base 10 unsigned; 'p' reads hex and stores at the width of size_t.
-    unsigned base = 10;
-    bool isSigned = false;
-    switch (conv.kind) {
-        case 'd':
-            isSigned = true;
-            break;
-        case 'i':
-            isSigned = true;
-            base = 0;
-            break;
-        case 'o':
-            base = 8;
-            break;
-        case 'x':
-        case 'X':
-        case 'p':
-            base = 16;
-            break;
-        default:
-            break;
-    }
     if (!skip_space(in)) {
         return Outcome::INPUT_END;
     }
     NumberText number{};
-    Outcome outcome = read_number(in, conv.width, base, &number);
+    Outcome outcome = read_number(in, conv.width, conv.spec->base, &number);
     // A suppressed field consumes its input but takes no argument and is not counted.
     if (outcome != Outcome::DONE || conv.suppress) {
         return outcome;
     }
-    Length length = conv.kind == 'p' ? Length::Z : conv.length;
-    unsigned bits = length_bits(length);
+    unsigned bits = length_bits(conv.length);
     uint64_t value = 0;
-    if (isSigned) {
+    if (conv.spec->isSigned) {
         // The value is clamped to 64 bits, then store_integer keeps its low bits: %hhd on "300"
         // stores 44.
         value = static_cast<uint64_t>(signed_value(number));
@@ -318,7 +339,7 @@
         // 0xFFFFFFFF, stored as 0xFFFF.
         value = unsigned_value(number, bits < 32 ? 32 : bits);
     }
-    if (!store_integer(args, length, value)) {
+    if (!store_integer(args, conv.length, value)) {
         return Outcome::ERROR;
     }
     (*assigned)++;
@@ -384,13 +405,14 @@
             return Outcome::MATCH_FAIL;
         }
     }
-    bool isChar = conv.kind == 'c';
+    bool isChar = conv.spec->action == Action::CHARS;
+    bool isWord = conv.spec->action == Action::WORD;
     size_t limit = conv.width != 0 ? conv.width : (isChar ? 1 : SIZE_MAX);
     // %s with size 4 on "hello" stores "hel"; at the second 'l' count equals room, so that 'l' is
     // handed back, dest is emptied, and "lo" stays unread.
     size_t room = isChar ? size : size - 1;
     // Only %s skips leading white space; %c and %[ take it as input.
-    if (conv.kind == 's' && !skip_space(in)) {
+    if (isWord && !skip_space(in)) {
         return Outcome::INPUT_END;
     }
     size_t count = 0;
@@ -400,7 +422,7 @@
         if (c == EOF) {
             break;
         }
-        bool accepted = isChar || (conv.kind == 's' ? !is_space(c) : set[c]);
+        bool accepted = isChar || (isWord ? !is_space(c) : set[c]);
         if (!accepted) {
             unget_char(in, c);
             break;
@@ -430,11 +452,23 @@
     return Outcome::DONE;
 }
 
-// Reads flags, width and length of the conversion at f (after '%');
+// The row of CONVERSIONS for a conversion character, or null if there is none. A NUL has no row.
+const ConversionSpec *find_conversion(char kind)
+{
+    for (const ConversionSpec &spec : CONVERSIONS) {
+        if (spec.kind == kind) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Reads flags, width, length and conversion character at f (after '%');
 // returns the position after the conversion character, or null if invalid.
+// The scan set of %[ is left to the caller and not checked here.
 const char *parse_conversion(const char *f, Conversion *conv)
 {
-    *conv = Conversion{false, 0, Length::NONE, '\0'};
+    *conv = Conversion{false, 0, Length::NONE, nullptr};
     if (*f == '*') {
         conv->suppress = true;
         f++;
@@ -476,8 +510,17 @@
         default:
             break;
     }
-    conv->kind = *f;
-    if (conv->kind == '\0') {
+    conv->spec = find_conversion(*f);
+    if (conv->spec == nullptr) {
+        return nullptr;
+    }
+    if (conv->length == Length::NONE) {
+        conv->length = conv->spec->length;
+    } else if (!conv->spec->takesLength) {
+        return nullptr;
+    }
+    // %% takes neither a '*' nor a width.
+    if (conv->spec->action == Action::PERCENT && (conv->suppress || conv->width != 0)) {
         return nullptr;
     }
     return f + 1;
@@ -506,57 +549,37 @@
     if (after == nullptr) {
         return Outcome::ERROR;
     }
-    *counts = true;
-    // Left unfilled for other kinds; scan_characters receives it only for %[.
-    bool set[256];  // filled only for %[
-    switch (conv.kind) {
-        case '%':
-            if (conv.suppress || conv.width != 0 || conv.length != Length::NONE) {
-                return Outcome::ERROR;
-            }
-            *f = after;
+    *counts = conv.spec->action != Action::POSITION;
+    *f = after;
+    switch (conv.spec->action) {
+        case Action::PERCENT:
             // White space before a %% in the input is skipped.
             return skip_space(in) ? scan_literal(in, '%') : Outcome::INPUT_END;
-        case 'd':
-        case 'i':
-        case 'u':
-        case 'o':
-        case 'x':
-        case 'X':
-            *f = after;
+        case Action::INTEGER:
             return scan_integer(in, conv, args, assigned);
-        case 'p':
-            if (conv.length != Length::NONE) {
-                return Outcome::ERROR;
-            }
-            *f = after;
-            return scan_integer(in, conv, args, assigned);
-        case 'n':
-            *counts = false;
-            *f = after;
+        case Action::POSITION:
             // Stored at the width the length modifier names and not counted among the assigned
             // fields.
             if (!conv.suppress && !store_integer(args, conv.length, consumed_so_far(in))) {
                 return Outcome::ERROR;
             }
             return Outcome::DONE;
-        case '[':
+        case Action::WORD:
+        case Action::CHARS:
+            return scan_characters(in, conv, nullptr, args, assigned);
+        case Action::SET: {
+            bool set[256];
             after = parse_scan_set(after, set);
             if (after == nullptr) {
                 return Outcome::ERROR;
             }
-            [[fallthrough]];
-        case 's':
-        case 'c':
-            // l and the other modifiers would ask for wide characters, which are rejected.
-            if (conv.length != Length::NONE) {
-                return Outcome::ERROR;  // wide characters are not supported
-            }
+            // The format goes on after the ']' that closes the set.
             *f = after;
-            return scan_characters(in, conv, conv.kind == '[' ? set : nullptr, args, assigned);
-        default:
-            return Outcome::ERROR;  // floating point and unknown conversions
-    }
+            return scan_characters(in, conv, set, args, assigned);
+        }
+    }
+    // Reached only with a value outside the enumerators.
+    return Outcome::ERROR;
 }
 
 // matched separates input that ended before anything matched (-1) from input that ended later:
@@ -617,10 +640,10 @@
         return;
     }
     Conversion conv{};
-    // A suppressed or length-qualified conversion takes no destination here, so nothing is read
-    // from the list.
-    if (parse_conversion(f + 1, &conv) == nullptr || conv.suppress || conv.length != Length::NONE ||
-        (conv.kind != 's' && conv.kind != 'c' && conv.kind != '[')) {
+    // An invalid or suppressed conversion takes no destination here, so nothing is read from the
+    // list. parse_conversion already refuses a length modifier on %s, %c and %[.
+    if (parse_conversion(f + 1, &conv) == nullptr || conv.suppress ||
+        !takes_size(conv.spec->action)) {
         return;
     }
     // Reads from the caller's list, which advances it past these two arguments.
